When a search grid column has a picture in its header instead of a caption, the basket line editor gets an empty label for that status. Use the column's alternate header text in that case, or the editor's default caption if there is none, so the user can tell which stock status is shown.

The `baslik` lambda in `aramaGridBilgisi` looks a column up by field name and, when it finds it, copies `caption` into `hedef` unconditionally. The default caption therefore survives only when the column is missing from the list. A `ListColumn` can legitimately have no caption, because `headerIcon` may stand instead of it. In that case the copy replaces a usable default with an empty string, and the editor has no words to put beside the status.

`ListColumn` already holds the right substitute: `headerHint` is declared as the alternate caption, shown as the header's hint. I choose the text in the order caption, then `headerHint`, then the value already in `hedef`. Simply skipping empty captions would be shorter, but it would ignore wording that the grid itself offers the user. Filling in captions on the grid's side would change how its header looks, which is not wanted. The choice goes into a small file-local function, so the lambda remains a plain look-up.

Take `TSTOKDURUM` with an empty `caption` and a `headerHint` of "Fabrika Stok Durumu". At present `fabrikaBaslik` becomes empty; with the new rule it becomes "Fabrika Stok Durumu". If the hint is empty too, it keeps its default, "Fabrika Stok", where today it is also blanked. A column captioned "Merkez" still gives "Merkez", whatever its hint says.

A caption made only of spaces is as useless as an empty one, so I test the trimmed text, but I return the chosen text untrimmed so that captions that work today come through unchanged. Visibility is decided by the separate `gorunur` lambda and is not affected. Tests should pin down the three outcomes for a column that is present (caption, hint, default), a blank caption of spaces, and a missing column, which still keeps the default.

@@ -43,6 +43,16 @@
     return catalogue::musteriSiparisMetni(c, user, stokKodu);
 }
 
+// The words the editor shows for a grid column. A column headed by a picture may have no caption;
+// its header hint then names it, and without a hint the editor's own default stays. Text made only
+// of spaces counts as none.
+static QString kolonBasligi(const dialogs::ListColumn &kolon, const QString &varsayilan)
+{
+    if (!kolon.caption.trimmed().isEmpty()) return kolon.caption;
+    if (!kolon.headerHint.trimmed().isEmpty()) return kolon.headerHint;
+    return varsayilan;
+}
+
 AramaGridBilgisi aramaGridBilgisi(const dialogs::ListDef &arama)
 {
     AramaGridBilgisi b;
@@ -51,10 +61,10 @@
         const int i = arama.indexOf(QLatin1String(alan));
         return i >= 0 && arama.columns.at(i).visible;
     };
-    // A missing column leaves the caption at its default.
+    // A missing column, or one without any heading text, leaves the caption at its default.
     auto baslik = [&arama](const char *alan, QString &hedef) {
         const int i = arama.indexOf(QLatin1String(alan));
-        if (i >= 0) hedef = arama.columns.at(i).caption;
+        if (i >= 0) hedef = kolonBasligi(arama.columns.at(i), hedef);
     };
     b.listeFiyatGorunur = gorunur("LISTE_FIAT");
     b.netFiyatGorunur = gorunur("netmaliyet");
